The serial port class can be opened in one go with Open, or in two steps with BeginOpen and a later FinishOpen, but the tests exercise only Open. A mistake in the two-step route would go unnoticed. Please cover it: the line must stay as it was while the port is merely held, other openers must be refused meanwhile, and closing a held port must free it. A refused BeginOpen must not spoil a later open. The existing checks on line settings, restoring them, unchanged bytes and a second opener should also run for a port opened in two steps.

The helper openOnCom3 ends in port.Open(), and the tests for passing bytes and for a second opener call Open directly. BeginOpen and FinishOpen are not called by these tests at all. The class declares them for a caller that has time between two moments, such as a press and its click, so they are a public route into the same port and deserve the same evidence.

The header is precise about what the first step promises. BeginOpen holds the port for this process alone and leaves the line as it is, while FinishOpen starts the port. isOpen is documented as true for a port that is held as well as for one that is open. Those statements are what I want to pin down, and I expect nothing beyond them.

There are two kinds of gap. One is that the end state after FinishOpen should equal the end state after Open: same speed, same raw mode, same restore at Close, same traffic. The other is the state in between, which has no counterpart in the Open route and therefore needs tests of its own.

For the first kind I prefer to run the existing checks twice rather than write copies of them. A small helper, openPort, takes a flag inSteps and calls either Open or BeginOpen followed by FinishOpen. openOnCom3 takes the same flag and passes it on. A copied test could drift away from its twin, whereas a shared body demands the same outcome from both routes by construction.

The flag is a plain bool column, not an enum. An enum in the unnamed namespace may need a metatype declaration, depending on the Qt version, and two values do not justify that. The row names carry the meaning for whoever reads a failure: "opened at once" and "opened in steps", or the suffix " in steps" in the settings table. The four existing settings rows keep their names, so selecting one of them on the command line still works.

Take the row "9600 7N2" as an example. Today it calls Open and expects B9600, two stop bits and CS8, because a pseudo-terminal forces that size. After the change the same row does the same thing, and "9600 7N2 in steps" calls BeginOpen, then FinishOpen, and expects the identical values. If FinishOpen forgot to apply the stop bits, the new row would fail while the old one still passed.

The restore test borrows the settings rows, so it gains the two-step variants as well. It has to fetch inSteps, and the comment in the class that says it reads only the rate and frame columns becomes false, so I correct it. Its starting state, 4800 baud with CRTSCTS set, stays, which means the two-step route must also remember what it found and put it back.

The comparison of two termios structures at the end of that test is now needed in several places. I move it into compareSettings, with the same flag words, output speed and c_cc bytes. I keep QCOMPARE inside the helper instead of returning a bool, because a failure then still says which field differs. The price is that QCOMPARE only leaves the helper, so a test that goes on afterwards has to ask QTest::currentTestFailed() and return by itself.

The in-between state is clearest with a fresh pseudo-terminal, which starts in line mode. Suppose ICANON is set before BeginOpen. After BeginOpen succeeds, isOpen must be true and the settings must still equal the ones read before, ICANON included. After FinishOpen, ICANON must be clear. An implementation that went raw in the first step would look perfectly healthy in every end-state check and fail only in this one.

Holding must also mean exclusion. With COM1 held by one object, a second object on COM1 has to be refused both by Open and by BeginOpen, and it must not report itself as open. After the refused Open I also check that the cause is PortError::Busy, since that value is documented for a port held by another program or by this one. Then the holder finishes its open and receives "mine", which shows that the refused attempts did it no harm.

A caller may also change its mind after the first step. Close is documented to do nothing only when the port is not open, and a held port counts as open, so Close has to give it back. I run that Close through mustReturn, because a search for other holders is probably still in progress at that moment and a hang there should end the run with a message. Afterwards the line must be unchanged, another object must be able to open the port, and the same object must open again and receive data. Both reopenings run for each way of opening.

For a refused first step I use three causes: a mapping to a missing path, COM0, and COM8 with nothing behind it. In each of them there is no device to hold, so false is the only answer that fits the declaration. The same object is then pointed at a working pseudo-terminal and opened in two steps, which catches any state left over from the failure. I leave a plain file out of these rows, because whether it is turned away in the first or the second step is not something the declaration settles.

Two things I deliberately do not check. I make no claim about the number of threads between BeginOpen and FinishOpen, because how the search for holders is run is an internal matter. I also do not stage a foreign process that holds the device, since this fixture drives both ends from one process and those holders do not count.

The environment needs the usual care. The refused cases point QUORIX_DEV_DIR at an empty temporary directory so that a real device on the machine cannot stand in for COM8, and they remove that variable and their own mapping before the working open. In the second-opener test, the final open of the second object uses the same route as the rest of its row, so the device has to be free for BeginOpen as well as for Open.

@@ -5,7 +5,8 @@
  * the test thread waits on, and fetching a chunk lets the port's reader go on to the next one.
  * Thread counts read from /proc/self/task check that Open starts one reader thread and that Close,
  * a failed Open or a hang-up ends it. mustReturn runs Close on a helper thread and aborts the run
- * with qFatal if it has not returned after 5 s.
+ * with qFatal if it has not returned after 5 s. A port opens at once through Open or in two steps
+ * through BeginOpen and FinishOpen; tests with an inSteps column run for both ways.
  */
 #include "pty_end.h"
 #include "rs232.h"
@@ -143,8 +144,39 @@
             QByteArray::fromStdString(path));
 }
 
+// Opens port at once, or in the two steps of a caller with time between them.
+bool openPort(Rs232Class& port, bool inSteps)
+{
+    if (!inSteps)
+        return port.Open();
+    return port.BeginOpen() && port.FinishOpen();
+}
+
+// The rows of a test that runs once for each way to open a port.
+void addOpenWays()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("opened at once") << false;
+    QTest::newRow("opened in steps") << true;
+}
+
+// A mismatch fails the running test but returns only from here; a test that goes on afterwards
+// asks QTest::currentTestFailed().
+void compareSettings(const termios& seen, const termios& expected)
+{
+    QCOMPARE(seen.c_iflag, expected.c_iflag);
+    QCOMPARE(seen.c_oflag, expected.c_oflag);
+    QCOMPARE(seen.c_cflag, expected.c_cflag);
+    QCOMPARE(seen.c_lflag, expected.c_lflag);
+    QCOMPARE(cfgetospeed(&seen), cfgetospeed(&expected));
+    // c_cc is an array, so it is compared byte for byte.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(seen.c_cc), sizeof seen.c_cc),
+             QByteArray(reinterpret_cast<const char*>(expected.c_cc), sizeof expected.c_cc));
+}
+
 // Opens port as COM3, which stands for the pseudo-terminal, with the given line settings.
-bool openOnCom3(Rs232Class& port, const PtyDevice& pty, uint rate, int dataBits, int stopBits)
+bool openOnCom3(Rs232Class& port, const PtyDevice& pty, uint rate, int dataBits, int stopBits,
+                bool inSteps)
 {
     mapCom(3, pty.path());
     // SetPort takes an index counted from 0, so 2 names COM3 (portName maps 0 to COM1 and 7 to
@@ -155,7 +187,7 @@
         return false;
     port.SetDataBits(dataBits);
     port.SetStopBits(stopBits);
-    return port.Open();
+    return openPort(port, inSteps);
 }
 
 // A port on COM1 with a pseudo-terminal behind it and a receiver attached; not yet open.
@@ -200,16 +232,24 @@
 
     void lineSettingsAtOpen_data();
     void lineSettingsAtOpen();
-    // Reuses the rows of lineSettingsAtOpen; the restore test reads only the rate and frame
-    // columns.
+    // Reuses the rows of lineSettingsAtOpen; the restore test reads only the rate, frame and
+    // inSteps columns.
     void lineSettingsRestoredAtClose_data() { lineSettingsAtOpen_data(); }
     void lineSettingsRestoredAtClose();
     void chunks_data();
     void chunks();
+    void bytesPassUnchanged_data() { addOpenWays(); }
     void bytesPassUnchanged();
+    void secondOpenRefused_data() { addOpenWays(); }
     void secondOpenRefused();
     void openFails_data();
     void openFails();
+    void beginOpenLeavesLineAlone();
+    void beginOpenKeepsOthersOut();
+    void beginOpenFails_data();
+    void beginOpenFails();
+    void closeHeldPortThenReopen_data() { addOpenWays(); }
+    void closeHeldPortThenReopen();
     void closeWhileIdleThenReopen();
     void closeWithChunkOwed();
     void hangUp_data();
@@ -342,11 +382,20 @@
     QTest::addColumn<int>("stopBits");
     QTest::addColumn<uint>("speedCode");
     QTest::addColumn<uint>("sizeSeen");  // a pseudo-terminal forces CS8 whatever it is told
-    QTest::newRow("19200 8N1") << 19200u << 8 << 1 << uint(B19200) << uint(CS8);
-    QTest::newRow("9600 7N2") << 9600u << 7 << 2 << uint(B9600) << uint(CS8);
-    QTest::newRow("110 8N1") << 110u << 8 << 1 << uint(B110) << uint(CS8);
-    // 14400 has no B constant; the test expects the CBAUD field to read back as CBAUDEX.
-    QTest::newRow("14400 without a constant") << 14400u << 8 << 1 << uint(CBAUDEX) << uint(CS8);
+    QTest::addColumn<bool>("inSteps");
+    // Both ways to open have to leave the line with the same settings.
+    for (bool inSteps : {false, true}) {
+        const char* way = inSteps ? " in steps" : "";
+        QTest::addRow("19200 8N1%s", way)
+            << 19200u << 8 << 1 << uint(B19200) << uint(CS8) << inSteps;
+        QTest::addRow("9600 7N2%s", way)
+            << 9600u << 7 << 2 << uint(B9600) << uint(CS8) << inSteps;
+        QTest::addRow("110 8N1%s", way)
+            << 110u << 8 << 1 << uint(B110) << uint(CS8) << inSteps;
+        // 14400 has no B constant; the test expects the CBAUD field to read back as CBAUDEX.
+        QTest::addRow("14400 without a constant%s", way)
+            << 14400u << 8 << 1 << uint(CBAUDEX) << uint(CS8) << inSteps;
+    }
 }
 
 void TestRs232::lineSettingsAtOpen()
@@ -356,6 +405,7 @@
     QFETCH(int, stopBits);
     QFETCH(uint, speedCode);
     QFETCH(uint, sizeSeen);
+    QFETCH(bool, inSteps);
 
     PtyDevice pty;
     QVERIFY(pty.isOpen());
@@ -364,7 +414,7 @@
     QVERIFY(tcgetattr(pty.slaveFd(), &before) == 0);
     QVERIFY(before.c_lflag & ICANON);  // a fresh device starts in line mode with echo
     Rs232Class port;
-    QVERIFY(openOnCom3(port, pty, rate, dataBits, stopBits));
+    QVERIFY(openOnCom3(port, pty, rate, dataBits, stopBits, inSteps));
 
     termios now{};
     QVERIFY(tcgetattr(pty.slaveFd(), &now) == 0);
@@ -389,6 +439,7 @@
     QFETCH(uint, rate);
     QFETCH(int, dataBits);
     QFETCH(int, stopBits);
+    QFETCH(bool, inSteps);
 
     PtyDevice pty;
     QVERIFY(pty.isOpen());
@@ -402,7 +453,7 @@
     // Read back so that before holds what the driver actually kept, not what was asked.
     QVERIFY(tcgetattr(pty.slaveFd(), &before) == 0);
     Rs232Class port;
-    QVERIFY(openOnCom3(port, pty, rate, dataBits, stopBits));
+    QVERIFY(openOnCom3(port, pty, rate, dataBits, stopBits, inSteps));
     termios during{};
     QVERIFY(tcgetattr(pty.slaveFd(), &during) == 0);
     // Shows that Open changed the settings, so the comparisons after Close test a real restore.
@@ -411,14 +462,7 @@
 
     termios after{};
     QVERIFY(tcgetattr(pty.slaveFd(), &after) == 0);
-    QCOMPARE(after.c_iflag, before.c_iflag);
-    QCOMPARE(after.c_oflag, before.c_oflag);
-    QCOMPARE(after.c_cflag, before.c_cflag);
-    QCOMPARE(after.c_lflag, before.c_lflag);
-    QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
-    // c_cc is an array, so it is compared byte for byte.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(after.c_cc), sizeof after.c_cc),
-             QByteArray(reinterpret_cast<const char*>(before.c_cc), sizeof before.c_cc));
+    compareSettings(after, before);
 }
 
 void TestRs232::chunks_data()
@@ -471,8 +515,10 @@
 
 void TestRs232::bytesPassUnchanged()
 {
+    QFETCH(bool, inSteps);
+
     PortOnPty rig;
-    QVERIFY(rig.port.Open());
+    QVERIFY(openPort(rig.port, inSteps));
 
     // Every byte value, including NUL, CR, LF and XON/XOFF, which any leftover line processing
     // would alter.
@@ -489,6 +535,8 @@
 
 void TestRs232::secondOpenRefused()
 {
+    QFETCH(bool, inSteps);
+
     PtyDevice pty;
     // mapCom number 2 is index 1 for SetPort.
     mapCom(2, pty.path());
@@ -498,9 +546,9 @@
     receiver.attach(first);
     first.SetPort(1);
     second.SetPort(1);
-    QVERIFY(first.Open());
-    // While one port holds the device, a second Open on it is refused.
-    QVERIFY(!second.Open());
+    QVERIFY(openPort(first, inSteps));
+    // While one port holds the device, a second open of it is refused.
+    QVERIFY(!openPort(second, inSteps));
     QVERIFY(!second.isOpen());
     QVERIFY(!first.Open());  // already open: refused, and the open connection stays
     QVERIFY(first.isOpen());
@@ -510,9 +558,9 @@
     QVERIFY(pty.line().write("pong"));
     QCOMPARE(receiver.collect(first, 4), QByteArray("pong"));
 
-    // After first closes, the device is free, which the Open of second below confirms.
+    // After first closes, the device is free, which opening second below confirms.
     mustReturn([&] { first.Close(); }, "Close");
-    QVERIFY(second.Open());
+    QVERIFY(openPort(second, inSteps));
     second.Close();
 }
 
@@ -555,6 +603,106 @@
     qunsetenv("QUORIX_DEV_DIR");
     if (!mappedTo.isEmpty())
         qunsetenv(QByteArray("QUORIX_COM" + QByteArray::number(index + 1)).constData());
+}
+
+void TestRs232::beginOpenLeavesLineAlone()
+{
+    PortOnPty rig;
+    termios before{};
+    QVERIFY(tcgetattr(rig.pty.slaveFd(), &before) == 0);
+    QVERIFY(before.c_lflag & ICANON);
+    QVERIFY(rig.port.BeginOpen());
+    QVERIFY(rig.port.isOpen());  // a held port counts as open
+    termios held{};
+    QVERIFY(tcgetattr(rig.pty.slaveFd(), &held) == 0);
+    compareSettings(held, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the second step makes the line raw.
+    QVERIFY(rig.port.FinishOpen());
+    QVERIFY(rig.port.isOpen());
+    termios started{};
+    QVERIFY(tcgetattr(rig.pty.slaveFd(), &started) == 0);
+    QCOMPARE(started.c_lflag & ICANON, tcflag_t(0));
+    rig.port.Close();
+}
+
+void TestRs232::beginOpenKeepsOthersOut()
+{
+    PortOnPty rig;
+    QVERIFY(rig.port.BeginOpen());
+    Rs232Class other;  // names COM1 as well
+    QVERIFY(!other.Open());
+    QVERIFY(other.lastFailure().cause == PortError::Busy);
+    QVERIFY(!other.BeginOpen());
+    QVERIFY(!other.isOpen());
+
+    // The refused attempts do not disturb the port that holds the device.
+    QVERIFY(rig.port.FinishOpen());
+    QVERIFY(rig.pty.line().write("mine"));
+    QCOMPARE(rig.receiver.collect(rig.port, 4), QByteArray("mine"));
+    rig.port.Close();
+}
+
+void TestRs232::beginOpenFails_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("mappedTo");
+    // In each row there is no device that the first step could hold.
+    QTest::newRow("missing device") << 0 << "/nonexistent/ttyQuorix";
+    QTest::newRow("COM0") << -1 << "";
+    QTest::newRow("nothing mapped or present") << 7 << "";
+}
+
+void TestRs232::beginOpenFails()
+{
+    QFETCH(int, index);
+    QFETCH(QString, mappedTo);
+
+    QTemporaryDir dir;
+    qputenv("QUORIX_DEV_DIR", dir.path().toLocal8Bit());  // no present devices to number
+    if (!mappedTo.isEmpty())
+        mapCom(index + 1, mappedTo.toStdString());
+    Rs232Class port;
+    port.SetPort(index);
+    QVERIFY(!port.BeginOpen());
+    QVERIFY(!port.isOpen());
+    qunsetenv("QUORIX_DEV_DIR");
+    if (!mappedTo.isEmpty())
+        qunsetenv(QByteArray("QUORIX_COM" + QByteArray::number(index + 1)).constData());
+
+    // The same object still opens a device that is there.
+    PtyDevice pty;
+    QVERIFY(openOnCom3(port, pty, 9600, 8, 1, true));
+    port.Close();
+}
+
+void TestRs232::closeHeldPortThenReopen()
+{
+    QFETCH(bool, inSteps);
+
+    PortOnPty rig;
+    termios before{};
+    QVERIFY(tcgetattr(rig.pty.slaveFd(), &before) == 0);
+    QVERIFY(rig.port.BeginOpen());
+    // FinishOpen never follows: the caller gives the port up after the first step.
+    mustReturn([&] { rig.port.Close(); }, "Close of a held port");
+    QVERIFY(!rig.port.isOpen());
+    termios after{};
+    QVERIFY(tcgetattr(rig.pty.slaveFd(), &after) == 0);
+    compareSettings(after, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The device is free for another port object and then for the same one.
+    Rs232Class other;
+    QVERIFY(openPort(other, inSteps));
+    other.Close();
+    QVERIFY(openPort(rig.port, inSteps));
+    QVERIFY(rig.pty.line().write("again"));
+    QCOMPARE(rig.receiver.collect(rig.port, 5), QByteArray("again"));
+    rig.port.Close();
 }
 
 void TestRs232::closeWhileIdleThenReopen()
